A statement given to Query can contain a named parameter such as :gun, but there is no way to give it a value. SQLite treats it as NULL, so a condition on it matches no row and no error appears. Callers have to write each value into the text instead.

Let a value set on the query with setProperty, under the parameter's name, be used whenever the statement runs. Whole numbers, floating-point numbers, text, dates and date-times should work; a value of another type should raise an EngineError naming the parameter. Parameters without a value stay NULL.

The comment at the top describes Query as something that runs its joined lines as one read-only statement. In run, the prepared statement passes the sqlite3_stmt_readonly check and the code then goes straight to st->columnCount() and the field list. Nothing at that point asks whether the statement has parameters, so a text containing :gun runs with that parameter unbound.

SQLite does not treat an unbound parameter as an error; it evaluates it as NULL. A comparison with NULL is never true, so a WHERE clause that depends on the parameter quietly rejects every row. The author of such a text gets an empty list that looks like a genuine result, which is harder to diagnose than a failure would be.

The need is real in this program. Callers such as the day totals, the cheque sums and the account totals pass dates, codes and currencies to functions that build the lines for reopen, so a changed value probably means a new text each time. With parameters, the text can stay fixed while only the value changes.

The first question is where a caller puts the value. A dedicated method or a member map on Query would be the obvious interface, but both need a declaration in the header, and this change is confined to the implementation. Query is a QObject, though, so it already has setProperty and can hold any named QVariant as a dynamic property. That gives callers a public way to set, replace and remove a value without touching the class declaration.

The second question is how to find the parameters. Scanning the text for a colon would be wrong, because a colon can also stand inside a string literal or a time. The prepared statement already knows the answer: sqlite3_bind_parameter_count gives the highest index and sqlite3_bind_parameter_name gives the name at each one. A name used twice in the text shares one index, so a single binding covers both uses.

The name that SQLite returns includes its prefix character, so I strip the first character and :gun, @gun and $gun all look up a property called gun. Positional parameters have either no name or one starting with a question mark. No property can sensibly name those, so they are skipped and stay NULL as they are now.

I look only at dynamicPropertyNames, not at everything property() can answer. Otherwise a parameter called :objectName would suddenly receive the query's own name, because objectName is a declared property of QObject. Restricting the lookup means a parameter changes only when someone has deliberately set a value for it. Setting an invalid QVariant removes a dynamic property in Qt, which takes the parameter back to NULL.

The type of the value decides the binding. Int, UInt and LongLong go through bindInt, Float and Double through bindDouble, and QString through bindText. Dates need more care, because the databases store them as ISO text: a QDate is bound as year, month and day, and a QDateTime has its time after a space. Qt's own ISO form of a QDateTime puts a T there, which would compare wrongly against stored values, so I spell the format out. An invalid date is bound as NULL, since that is what a missing date is in these tables.

For any other type I throw an EngineError rather than guess. Converting a QStringList or a QByteArray through toString would bind something the caller never meant, and the result would again be a quietly wrong list. A bool is refused too, because the field types have no boolean and I would be choosing a representation on the caller's behalf. The message carries the query's object name, the parameter name and the type name, so the faulty call is easy to find.

Take the text SELECT * FROM t WHERE tarih <= :gun, with gun set to the QDate 5 March 2024. Under the present lines the property is ignored, the comparison is with NULL and no row comes back. Under the new lines the parameter holds 2024-03-05, so a row dated 2024-03-05 is returned and one dated 2024-03-06 is not. A row stored as 2024-03-05 14:30:00 is also left out, because the longer text sorts after the bare day; a caller who wants the whole day has to pass a QDateTime at its end.

As a second example, let a query named tarihQuery have gun set to a QStringList. Today that value has no effect and the list is simply empty. With the new check the run stops with "tarihQuery: gun parametresi için desteklenmeyen değer türü: QStringList". The throw comes after the read-only check and before the field list is built, so a text that changes data is still refused first, with its existing message.

Timing follows from binding inside run. Values are read once for each run, so rows read later come from a statement that already holds its values, and setting a property in between does not mix two conditions in one snapshot. An open query returns early from open, so a new value waits for refresh or reopen. I want the comments in open and refresh to say so, because a caller could otherwise expect setProperty to act at once. The values also stay on the object across reopen, which suits a query whose lines change but whose date does not.

A parameter with no property deliberately remains NULL instead of becoming an error. That keeps the result of any existing text with a parameter, and a text without parameters leaves the helper as soon as the count is 0. The cost is that a misspelt property name still gives an empty list, which I accept for compatibility. Two things still have to be checked elsewhere: that the connection's translate leaves a :name token alone, and that Statement passes its index to SQLite unchanged, counted from 1, as its role as a thin wrapper suggests.

Tests should pin down a date, a whole number and a text value that each select the expected rows, and the same name used twice in one text. They should also change a value on an open query, see the old rows after open and the new ones after refresh. A further case should confirm that an unset parameter still gives no rows for a comparison, and that a QStringList raises EngineError with the parameter's name in the message.

@@ -1,8 +1,12 @@
 /*
  * Runs the query's joined lines as one read-only statement and copies its rows into a ResultSet as
- * they are needed. run reads the first row, the Dataset accessors read further rows through
- * readUpTo, and readWhileIdle reads the rest in timed turns on the event loop. While rows remain,
- * the statement sits in m_live and the query is registered with PendingReads, so finishReading can
+ * they are needed. A named parameter of the statement (:gun) takes its value from the query's
+ * dynamic property of the same name (gun), set with setProperty and read each time run prepares the
+ * statement. The value stays for later texts, and a parameter without a property is NULL.
+ *
+ * run reads the first row, the Dataset accessors read further rows through readUpTo, and
+ * readWhileIdle reads the rest in timed turns on the event loop. While rows remain, the statement
+ * sits in m_live and the query is registered with PendingReads, so finishReading can
  * read every remaining row before a write. stopReading drops the statement and the registration
  * together, and every path that ends reading goes through it.
  */
@@ -12,11 +16,90 @@
 #include "data/engine_error.h"
 #include "data/file_errors.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 #include <climits>
 #include <sqlite3.h>
+
+namespace {
+
+// The property that holds the value of the parameter at index: "gun" for :gun, @gun and $gun. Empty
+// for a positional parameter (? or ?1), which no property names.
+QByteArray parameterName(sqlite3_stmt *h, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(h, index);
+    if (!name || name[0] == '?') return {};
+    return QByteArray(name + 1);
+}
+
+// Binds the value by its type; false when the type is not one a parameter can take.
+bool bindValue(Statement &st, int index, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        st.bindInt(index, value.toLongLong());
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        st.bindDouble(index, value.toDouble());
+        return true;
+    case QMetaType::QString:
+        st.bindText(index, value.toString());
+        return true;
+    // Dates are bound as the databases store them, so they compare with the stored text. An
+    // invalid date is a missing one.
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (day.isValid())
+            st.bindText(index, day.toString(Qt::ISODate));
+        else
+            st.bindNull(index);
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        // Qt::ISODate would put a T between the day and the time, where the files have a space.
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            st.bindText(index, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else
+            st.bindNull(index);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the statement's named parameters the values set on the query. The names come from the
+// prepared statement, so a colon inside a quoted text is never taken for a parameter.
+void bindParameters(const Query &query, Statement &st)
+{
+    const int count = sqlite3_bind_parameter_count(st.handle());
+    if (count == 0) return;
+    // Only dynamic properties count: a parameter named like a declared one (objectName) stays NULL.
+    const QList<QByteArray> given = query.dynamicPropertyNames();
+    // SQLite numbers parameters from 1.
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = parameterName(st.handle(), i);
+        if (name.isEmpty() || !given.contains(name)) continue;
+        const QVariant value = query.property(name.constData());
+        if (!bindValue(st, i, value))
+            throw EngineError(QStringLiteral("%1: %2 parametresi için desteklenmeyen değer türü: %3")
+                                  .arg(query.objectName(), QString::fromUtf8(name),
+                                       QString::fromLatin1(value.typeName())));
+    }
+}
+
+} // namespace
 
 Query::Query(QObject *parent) : Dataset(parent) {}
 
@@ -45,6 +128,9 @@
     // Queries only read: every change goes through table access.
     if (!sqlite3_stmt_readonly(st->handle()))
         throw EngineError(QStringLiteral("Sorgu veri değiştiremez: %1").arg(sqlText()));
+    // The values are bound once, before the first step, so every row of the snapshot is read with
+    // the same ones even if a property changes while rows remain.
+    bindParameters(*this, *st);
     const int n = st->columnCount();
     QVector<FieldInfo> fields;
     fields.reserve(n);
@@ -179,7 +265,8 @@
 
 void Query::open()
 {
-    // An open query is neither run again nor reset.
+    // An open query is neither run again nor reset. A parameter value set since it was opened waits
+    // for refresh or reopen.
     if (isActive()) return;
     run();
     afterOpen();
@@ -199,6 +286,7 @@
         open();
         return;
     }
+    // run binds the parameter values as they are set now, so a changed value takes effect here.
     // The row number is saved before run replaces the rows, then set again. Only the first row has
     // been read when rebuildVisible runs.
     const int row = m_pos;
